A request to stop a lyric search is sometimes noticed late, and sometimes it is lost. While a folder is being listed, the request is not looked at, so a folder with very many entries is listed to its end first. A file being read when the request arrives can still be reported as a row. If the request arrives with the last file, or the folder is missing or empty, the search claims that it finished. Stopping should take effect during listing, suppress that late row and give false in these cases. Searches that nobody stops must behave as before.

The search has one place where it looks at the stop flag: the top of the loop over a folder's entries in `search`. Everything that happens outside that moment is blind to a request. The meaning of the result, according to the comment above `search`, is "False when stopped", so I compare the code with that statement.

The first gap is the end of the loop. When the flag is raised while the last entry is handled, no further iteration looks at it, and the function falls through to `return true`. Take a folder that holds only `a.lrc`, with a singer and a title in its tag head, and a callback that sets the flag when it gets the row. Today the check before `a.lrc` passes, the row is delivered, the loop ends and the result is true. The caller is told that the search finished, although it was asked to stop.

The same happens when there is no entry at all. If `stat` fails, or the folder was visited before, `search` returns true without looking at the flag. An empty folder gives an empty listing, so the loop body does not run and the result is true again. With a flag that is already set before the call, an empty folder therefore yields true today, and it should yield false.

This matters to the program because the search run calls `SearchFolder` for the library root and then, joined with `&&`, for the custom folder. A true result from a stopped first search lets the second one start. If that second search has no entries to loop over either, the whole run probably counts as finished.

The second gap is the listing. `listFolder` reads every name with `readdir`, calls `entryKind` for it, and hands back the sorted vector only when all of that is done. Suppose a folder has 50,000 entries and the request comes while the tenth is being handled. Today the remaining entries are still read and sorted, and only then does the first check in the loop return false. On a slow or remote file system that wait can be long, particularly if finding an entry's kind needs a further system call. With a check for each entry, the listing gives up at the eleventh.

The third gap is in `report`. `ReadTagHead` goes to the disk, and the flag may be raised while it does. The present code calls `m_onRow` regardless, so a row can arrive for a search that was already told to stop before the file had been read. Looking at the flag between reading and reporting closes that window. A request that lands between this check and the call of `m_onRow` can still be followed by one row. Without a lock shared with the caller that cannot be excluded, and I do not want to introduce one.

The smallest conceivable repair is to replace the last `return true` in `search` with a check of the flag. That would correct the result for the last file and for an empty folder, but the listing would still run to its end and the late row would still come. Looking at the flag only in `SearchFolder` after the search returns has the same weakness. I prefer that each step which can take time says for itself whether it was stopped, so the answer travels upwards in one consistent way.

The flag is optional, so every look at it needs a null test together with the load. Repeating `m_stop && m_stop->load()` in half a dozen places invites a mistake. I put it into a small class, `StopRequest`, with a single `raised()` method that is false when there is no flag. `FolderSearch` keeps one by value, and its constructor can keep taking the pointer, because initialising the member from it is a direct initialisation and works with an explicit constructor.

`listFolder` now needs two different outcomes: a listing, which may be empty, and a listing that was given up. An empty vector cannot express the second one, because a folder that cannot be opened already gives an empty vector. A `std::optional` separates them: `std::nullopt` means stopped, and any vector means that the listing is to be used. A partial listing is never passed on, so nobody can mistake it for the folder's contents. The folder that cannot be opened still returns its empty vector, and the check at the end of `search` then covers a request that came during the opening.

In `search`, the loop body becomes a separate `visit`, which either searches a sub-folder, reports a candidate or passes over the entry, and returns false when stopped. `search` itself looks at the flag before it touches the disk, so a request that is already there costs no `stat`. It looks again when the folder is skipped, and once more after the loop. In the `a.lrc` example, `report` delivers the row, sees the raised flag and returns false, `visit` passes that on, and the result is false.

For nested folders the result needs no special treatment. If the last file of the last sub-folder raises the flag, the false from `report` goes through `visit` and `search` at each level until it reaches the top. Entries that are neither folders nor candidates also end with a check, so a long run of unrelated files remains as easy to stop as it is today. What remains uninterruptible is a single blocking system call or one `ReadTagHead`, which is the natural limit of polling a flag.

A search without a flag, or with one that stays false, goes through the same steps as before. `raised()` is false throughout, the listing is complete and sorted by the same comparison, sub-folders are entered where they stand in that order, and a row still needs both a singer and a title. A missing folder still gives true in that case. The benchmark, which passes no flag, only gains a null test per step.

Tests should pin the results that change. One has a single tagged file whose callback sets the flag, and expects one row and false. A second starts with the flag set on an empty folder, and on a missing one, and expects false with no rows. A third puts the last file in a sub-folder to show that false reaches the top. The request during listing or during reading depends on timing, so I would check those two by reading the code and not with a test that races against a thread.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,17 @@
     EntryKind kind = EntryKind::Other;
 };
 
+// The caller's request to stop. Without a flag it is never raised.
+class StopRequest {
+public:
+    explicit StopRequest(const std::atomic<bool>* flag) : m_flag(flag) {}
+
+    bool raised() const { return m_flag && m_flag->load(); }
+
+private:
+    const std::atomic<bool>* m_flag;
+};
+
 // Links are followed; pipes and devices are never opened (a pipe would block the search).
 EntryKind entryKind(DIR* dir, const dirent& entry) {
     if (entry.d_type == DT_DIR) {
@@ -58,14 +70,19 @@
     return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
-// The entries of a folder other than "." and "..", sorted by their names' bytes.
-std::vector<Entry> listFolder(const std::string& folder) {
+// The entries of a folder other than "." and "..", sorted by their names' bytes; an empty list
+// when the folder cannot be opened. No value when stopped while reading the entries: a partial
+// list is not handed out.
+std::optional<std::vector<Entry>> listFolder(const std::string& folder, const StopRequest& stop) {
     std::vector<Entry> entries;
     const DirectoryStream stream(folder);
     if (!stream.get()) {
         return entries;
     }
     while (const dirent* entry = ::readdir(stream.get())) {
+        if (stop.raised()) {
+            return std::nullopt;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             entries.push_back({std::string(name), entryKind(stream.get(), *entry)});
@@ -83,43 +100,61 @@
                  const std::atomic<bool>* stop)
         : m_keyword(keyword), m_onRow(onRow), m_stop(stop) {}
 
-    // False when stopped.
+    // False when stopped, also when the request comes with the last entry or there is none.
     bool search(const std::string& folder) {
+        if (m_stop.raised()) {
+            return false;
+        }
         struct stat st {};
         if (::stat(folder.c_str(), &st) != 0 || !m_visited.insert({st.st_dev, st.st_ino}).second) {
-            return true;
+            return !m_stop.raised();
         }
-        for (const Entry& entry : listFolder(folder)) {
-            if (m_stop && m_stop->load()) {
+        const std::optional<std::vector<Entry>> entries = listFolder(folder, m_stop);
+        if (!entries) {
+            return false;
+        }
+        for (const Entry& entry : *entries) {
+            if (!visit(folder, entry)) {
                 return false;
             }
-            const std::string path = folder + entry.name;
-            if (entry.kind == EntryKind::Folder) {
-                if (!search(path + "/")) {
-                    return false;
-                }
-            } else if (entry.kind == EntryKind::File && isCandidate(entry.name)) {
-                report(path);
-            }
         }
-        return true;
+        return !m_stop.raised();
     }
 
 private:
+    // Searches a sub-folder or reports a candidate; other entries are passed over.
+    // False when stopped.
+    bool visit(const std::string& folder, const Entry& entry) {
+        const std::string path = folder + entry.name;
+        if (entry.kind == EntryKind::Folder) {
+            return search(path + "/");
+        }
+        if (entry.kind == EntryKind::File && isCandidate(entry.name)) {
+            return report(path);
+        }
+        return !m_stop.raised();
+    }
+
     bool isCandidate(std::string_view name) const {
         return name.ends_with(".lrc") && name.find(m_keyword) != std::string_view::npos;
     }
 
-    void report(const std::string& path) const {
+    // A file that was being read when the request came is not reported. False when stopped.
+    bool report(const std::string& path) const {
         SingerTitle names = ReadTagHead(path);
+        if (m_stop.raised()) {
+            return false;
+        }
         if (!names.singer.empty() && !names.title.empty()) {
             m_onRow({std::move(names.singer), std::move(names.title), path});
         }
+        // The receiver of the row may have asked to stop.
+        return !m_stop.raised();
     }
 
     const std::string& m_keyword;
     const std::function<void(const LyricSearchRow&)>& m_onRow;
-    const std::atomic<bool>* m_stop;
+    const StopRequest m_stop;
     std::set<std::pair<dev_t, ino_t>> m_visited;
 };
 
